When the fault injection reaches ExitBootServices it reports only how many pointers it restored. A chosen power cut that never happened therefore ends quietly, and so does a flash fault whose point was never reached or which still waits for a read or a flush. The test run then looks like one that exercised the case. The closing report should give the number of points passed and say how the chosen cut or fault stands. Also, when the pointers cannot all be replaced at start, the log must say that, not claim that ExitBootServices was reached.

The fault injection announces its intention at the start. `ReportSetting` prints that every point is numbered, and names the cut or the fault that the setting chose. At the other end, `RestoreAtExitBootServices` prints one line, with the pointers restored and those left to other drivers. Nothing in that line refers back to the intention, so the log opens with a promise and never says whether it was kept.

This matters because the driver is test equipment. A setting that names a point beyond the last one of the boot changes nothing, and the boot completes normally. A reader, or a script on the host, sees a healthy boot under a setting that was meant to disturb it, and can easily take that as proof that the platform survived the disturbance. The reader can only find out by comparing the last numbered point with the setting by hand.

The information is already at hand. `InjectionState` holds the `FaultPlan`, and the plan carries the setting, the count `Passed`, and the two flags `ReadFaultArmed` and `FlushFaultArmed`. The closing report can be derived from these alone, so no new state and no change to the wrappers are needed. That is why I put the report here and do not have the wrappers record an outcome as they run.

For a power cut the conclusion is simple. A cut is a cold reset, so if the handler at ExitBootServices runs at all, the chosen cut has not taken place. I therefore print that the power was not cut, with the point or the region block that the setting named. I don't try to explain why, because the count of passed points, printed just before, already answers that for a cut at a point.

A flash fault has more possible endings. If `Passed` is smaller than `FaultAt`, the point was never reached. If the point has passed but `ReadFaultArmed` is still set, the fault waits for a read of the flash that never came, and `FlushFaultArmed` says the same of a flush. I check the point first, because an unreached point is the better explanation whenever both could be said, and because that order holds whether the plan sets a flag at its start or only when the point passes.

The remaining ending is a fault whose point has passed with neither flag set. Here I only print that its point has passed. The plan does not record that a write fault was really injected, and a setting can name a point that turns out to be a variable write, where a write fault has nothing to act on. `ReportFaultInjected` gives the firing its own line, so that line stays the evidence, and the closing report must not claim more than the plan knows.

Take `cut-at=40` in a boot that passes 39 points. Today the log starts with "the power cut at point 40" and ends with the line about restored pointers. With the change, that last line is followed by "39 points passed" and "the power was not cut at point 40". With `cut-at=none` in the same boot, only the count is added, which is useful in itself for a run that lists the points.

Now take `fault-at=36:read-fails`. If the boot ends after 20 points, the new report says that point 36 was not reached. If 36 or more points pass and the read fault is still armed, it says that the flash was not read after point 36. Today both runs end with the same kind of line as a run in which the read really failed, although the two failures call for different corrections of the test.

The opening and the closing report have to agree on what was chosen. `ReportSetting` currently decides that with a chain of comparisons against `POWER_CUT_NOWHERE`: fault first, then region block, then point. Repeating the chain in the closing report would leave two copies of the precedence that could drift apart. I prefer one small function that returns the kind of event, with a switch in both reports. The order of the tests and the opening texts stay exactly as they are.

The failed start also needs attention. When `WrapFlashDisk` or `WrapVariableWrites` returns false, the entry calls `RestoreAtExitBootServices`, which prints "ExitBootServices" although the boot is nowhere near it. With the new closing report in that function, the same path would also print a count and the fate of a cut for an injection that never got going. That would turn a slightly wrong line into a misleading summary.

So I separate the work from its report. A helper clears `Active`, restores the pointers and seals the runtime table, in the order used now, and hands back the `RestoreOutcome`. The ExitBootServices path prints its existing line from that outcome and then the summary. The failed start prints its own line, which says that not every pointer could be replaced and how many were restored, and it still returns `EFI_OUT_OF_RESOURCES`.

Printing two more lines at ExitBootServices adds no new kind of work there, since the handler already calls `Report` at that moment. The early return while `Active` is false also keeps a second call from repeating the summary. I print the summary after the pointers are back and the table is sealed, so the restoration does not wait for the console. The existing line keeps its text, in case the host's scripts look for it, which they probably do.

A test should pin down the endings through `RestoreAtExitBootServices`, with a prepared plan: no choice, a cut at a point, a cut after a region block, and a fault with its point unreached, with the read flag set, with the flush flag set, and with its point simply passed. The case with the point unreached and a flag set deserves its own check, because it fixes the precedence. A second call should print nothing, and a start with a full record of patches should not mention ExitBootServices.

@@ -5,7 +5,9 @@
 // write of that flash's disk, each variable write through the runtime services, the flash service's
 // return before the next variable write), prints each as it passes, cuts the power at the chosen
 // point and injects the chosen flash fault. At ExitBootServices it puts back every pointer it
-// replaced: the operating system finds the firmware as it was.
+// replaced: the operating system finds the firmware as it was. It then prints how many points
+// passed and how the chosen cut or fault stands, so that a run whose cut or fault never came is
+// not taken for one that survived it.
 #include "firmware_console/console.h"
 #include "tools/demo_framework/boot_volume.h"
 #include "tools/fault_injection/injection_state.h"
@@ -18,6 +20,9 @@
 alignas(PD_FLASH_BLOCK_SIZE) PdFlashScratch SearchScratch;
 
 enum class SettingFound : UINT8 { Absent, Understood, NotUnderstood };
+
+// The one thing that a setting chooses to happen, or nothing (a run that lists the points).
+enum class ChosenEvent : UINT8 { Nothing, CutAtPoint, CutAfterBlock, Fault };
 
 // The setting on the boot volume of the image, or, loaded from memory (by the demo framework),
 // on the volume of the image that loaded it.
@@ -44,21 +49,80 @@
   return Understood ? SettingFound::Understood : SettingFound::NotUnderstood;
 }
 
+ChosenEvent ChosenEventOf(const PowerCutSetting &Setting) {
+  if (Setting.FaultAt != POWER_CUT_NOWHERE) {
+    return ChosenEvent::Fault;
+  }
+  if (Setting.CutAtBlock != POWER_CUT_NOWHERE) {
+    return ChosenEvent::CutAfterBlock;
+  }
+  return Setting.CutAt != POWER_CUT_NOWHERE ? ChosenEvent::CutAtPoint : ChosenEvent::Nothing;
+}
+
 void ReportSetting(const PowerCutSetting &Setting) {
   if (Setting.Controller != 0) {
     Report(u"Fault injection: the flash of PD controller %u wrapped\n", Setting.Controller);
   }
-  if (Setting.FaultAt != POWER_CUT_NOWHERE) {
+  switch (ChosenEventOf(Setting)) {
+  case ChosenEvent::Fault:
     Report(u"Fault injection: every point numbered, the fault %a at point %u\n",
            FlashFaultName(Setting.Fault), Setting.FaultAt);
-  } else if (Setting.CutAtBlock != POWER_CUT_NOWHERE) {
+    break;
+  case ChosenEvent::CutAfterBlock:
     Report(u"Fault injection: every point numbered, the power cut after region block %u\n",
            Setting.CutAtBlock);
-  } else if (Setting.CutAt != POWER_CUT_NOWHERE) {
+    break;
+  case ChosenEvent::CutAtPoint:
     Report(u"Fault injection: every point numbered, the power cut at point %u\n", Setting.CutAt);
+    break;
+  case ChosenEvent::Nothing:
+    Report(u"Fault injection: every point numbered, no cut\n");
+    break;
+  }
+}
+
+// How the chosen fault stands at the end. That it fired is told by its own line
+// (ReportFaultInjected); the plan knows only what it still waits for.
+void ReportFaultEnd(const FaultPlan &Plan) {
+  const CHAR8 *Name = FlashFaultName(Plan.Setting.Fault);
+  const UINT32 FaultAt = Plan.Setting.FaultAt;
+  if (Plan.Passed < FaultAt) {
+    Report(u"Fault injection: no fault %a: point %u was not reached\n", Name, FaultAt);
+  } else if (Plan.ReadFaultArmed) {
+    Report(u"Fault injection: no fault %a: the flash was not read after point %u\n", Name, FaultAt);
+  } else if (Plan.FlushFaultArmed) {
+    Report(u"Fault injection: no fault %a: no flush came after point %u\n", Name, FaultAt);
   } else {
-    Report(u"Fault injection: every point numbered, no cut\n");
+    Report(u"Fault injection: the fault %a: its point %u has passed\n", Name, FaultAt);
   }
+}
+
+// The points passed and what became of the setting's choice. A power cut ends the boot, so one
+// that was chosen has not happened when this runs.
+void ReportPlanEnd(const FaultPlan &Plan) {
+  Report(u"Fault injection: %u points passed\n", Plan.Passed);
+  switch (ChosenEventOf(Plan.Setting)) {
+  case ChosenEvent::Fault:
+    ReportFaultEnd(Plan);
+    break;
+  case ChosenEvent::CutAfterBlock:
+    Report(u"Fault injection: the power was not cut after region block %u\n",
+           Plan.Setting.CutAtBlock);
+    break;
+  case ChosenEvent::CutAtPoint:
+    Report(u"Fault injection: the power was not cut at point %u\n", Plan.Setting.CutAt);
+    break;
+  case ChosenEvent::Nothing:
+    break;
+  }
+}
+
+// The wrappers pass straight on from here, and the replaced pointers are put back.
+RestoreOutcome StopInjection(InjectionState *State) {
+  State->Active = false;
+  const RestoreOutcome Outcome = RestorePatchedPointers(&State->Patches);
+  SealRuntimeServices();
+  return Outcome;
 }
 
 VOID EFIAPI ExitBootServicesCalled(EFI_EVENT, VOID *) {
@@ -72,12 +136,11 @@
   if (!State.Active) {
     return EFI_SUCCESS;
   }
-  State.Active = false;
-  const RestoreOutcome Outcome = RestorePatchedPointers(&State.Patches);
-  SealRuntimeServices();
+  const RestoreOutcome Outcome = StopInjection(&State);
   Report(u"Fault injection: ExitBootServices: %u pointers restored, %u left to the "
          u"drivers that replaced them since\n",
          Outcome.Restored, Outcome.LeftAlone);
+  ReportPlanEnd(State.Plan);
   return EFI_SUCCESS;
 }
 
@@ -125,7 +188,9 @@
   }
   State.Active = true;
   if (!WrapFlashDisk(Flash.BlockIo, Flash.SectorsPerBlock) || !WrapVariableWrites()) {
-    RestoreAtExitBootServices();
+    const RestoreOutcome Outcome = StopInjection(&State);
+    Report(u"Fault injection: not every pointer could be replaced: not started, %u restored\n",
+           Outcome.Restored);
     return EFI_OUT_OF_RESOURCES;
   }
   ReportSetting(Setting);
